The parameter readout and page read tests would miss leftovers from an earlier drive or read. The full readout test never fills its work buffer first, so its check that the rest is clear proves little. The failed RAM read test checks one field, although a failed read must change nothing. Please make stale data visible in both. Also cover page reads that get no answer, where each channel's data lands when a read is shorter than a page, single-channel reads into a used buffer, and info pages with one wrong signature byte.

The controller layer makes several promises about what it leaves behind. A failed parameter area read changes nothing, a page read works on a cleared buffer, and a drive without an info page gets an empty flash model and zero info words. A test of such a promise only means something if there is something to leave behind. The present tests mostly start from clean state or look at one field, so they can pass while the promise is broken.

The full readout test shows this well. It takes its buffer straight from `WorkBuffer()` and later checks bytes from offset 4096 on for 0, with a comment saying that the rest of the buffer "stays clear". That wording gives the weakness away. `WorkBuffer()` is probably zero-filled, so the loop would also pass if the page read cleared nothing at all.

The smallest cure is to hand that test a buffer in which every byte is 0xA5. The probe reads 8 sectors, which is 4096 bytes, so everything after that must have been cleared by the code under test. If the clearing were missing, `buffer[4096]` would be 0 with a zero-filled buffer and the check would pass. With the stale buffer it is 0xA5 and the check fails at index 4096. The loop itself can stay as it is, and only its comment needs new wording.

`FailedRamReadChangesNothing` has a similar gap. It sets `ucChannel` to 77, makes every 0x86 command fail, and checks that 77 is still there. A readout that reset `wBlocks` to 0 or cleared the firmware version before it failed would still pass. The test name promises much more than this one field can show.

I therefore fill all three records and the drive's `wCodeBlock` with 0xA5 and check every byte afterwards. For `ucChannel` this is the same check with 165 in place of 77, so nothing is lost. For the example above, `wBlocks` starts as 0xA5A5, a reset turns it into 0, and the check on `flashSet` fails. `wCodeBlock` belongs in the check because a successful readout writes it on the drive object, outside the context.

I considered keeping a copy of each record and comparing field by field. That takes many lines and misses any field added later. Setting and checking raw bytes covers the whole record, and it is legitimate here because `FlashSet`, `FwSet` and `Variable` are plain structs of integers and character arrays. Padding is no obstacle either, since the readout is expected to write nothing at all. Two small templates do the filling and the checking, and they accept the `wCodeBlock` array as well.

Next to that test sits an uncovered failure: the RAM answers, but the page reads do not. The documented result is success with an empty model and zero info words, because only an unreadable parameter area or 0 planes makes the readout fail. I make every 0x04 command fail, start from a stale `flashSet`, and expect `ucChannel` to be 4, the first model byte to be 0 and every info word to be 0. I leave out the number of page reads, because how the walk goes on after an unanswered read is not what this case is about.

For page reads, the interesting case is an all-channel read with fewer sectors than a page holds. The documented slot position is c x `ucSectorsPerPage` x 512, which does not depend on the sectors requested. When a test reads whole pages, both distances are equal, so a mistake that packs the slots by the requested size would stay hidden.

With a 16 KiB page, `ucSectorsPerPage` is 32 and a slot is 16384 bytes. A read of 8 sectors fills 4096 bytes of each slot. Channel 3 must therefore land at 49152, whereas packed slots would put it at 12288. I place code block copies on channels 1 and 3 of bank 1 and expect the signature in exactly those two slots. This also shows that the bank reaches every command, which I check against the four page reads as well.

Because that buffer starts out stale, the same case can check the gaps. In each of the four slots, the bytes from 4096 up to the next slot must be 0, and so must everything from 65536 to the end of the 262144-byte buffer. The readout needs a copy at channel 0, bank 0 for its own probe, so I keep that location in the list. It does not disturb the result, since the read goes to bank 1.

The check just before the new page read cases compares a read of channel 2 only by the command it sent. I add a case that looks at the data: with a copy on channel 2, the signature must be at offset 0, and everything after the first 4096 bytes must be clear. Data that went to channel 2's slot instead would fail both checks. This is the other half of the slot rule, because a channel value other than 0 uses slot 0.

In the code block walk, the visitor records channel, bank, block and block unit, but it never looks at the buffer. A caller that takes the flash model from the hit depends on the page being there at that moment. One extra expectation inside the visitor settles this: at each hit, the buffer starts with the 16 signature bytes.

The opposite case needs its own test. I change one byte of the info page at a time, for each of the 16 positions, by adding 1 to the expected byte so that it always differs. The readout must then report an empty model, and the walk must return false without calling the visitor, even though that visitor would stop at once. With 4 channels, 1 bank and 2 copies there are 8 candidates, and all 8 must be read. A comparison that was one byte too short, or started one byte late, would fail at the first or last position.

Only the tests change, so the controller code has to satisfy all of this as it stands. The expectations come from its documented behaviour and from what the simulated drive serves. The one that leans most on wording is that a page read clears the whole buffer and not just the slots it fills. The requirement of 256 KiB even for a short read supports that. The only new include is `<algorithm>`, which `std::all_of` needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,29 @@
 constexpr size_t kMaskOffset = 0x31C;
 
 sim::BytePatch Byte(size_t at, uint8_t value) { return sim::BytePatch{at, {value}}; }
+
+// What an earlier drive or read left in every byte of a buffer or a record.
+constexpr uint8_t kStale = 0xA5;
+
+std::vector<uint8_t> StaleBuffer() { return std::vector<uint8_t>(kWorkBufferSize, kStale); }
+
+bool AllBytes(const void* data, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
+
+template <typename Record>
+void MakeStale(Record& record) {
+  std::memset(&record, kStale, sizeof(record));
+}
+
+template <typename Record>
+bool IsStale(const Record& record) {
+  return AllBytes(&record, sizeof(record), kStale);
+}
+
+// Whether the page at data starts with the code block signature.
+bool IsSigned(const uint8_t* data) { return std::memcmp(data, kCodeBlockSignature, 16) == 0; }
 
 struct MaskCase {
   uint8_t mask;
@@ -76,7 +100,7 @@
   });
   DriveContext context(drive.Target());
   trace::Capture trace;
-  auto buffer = WorkBuffer();
+  auto buffer = StaleBuffer();
   ASSERT_TRUE(VP_GetSSDParameter(context, buffer.data()));
 
   const FlashSet& flash = context.flashSet;
@@ -105,7 +129,7 @@
   EXPECT_STREQ(context.variable.SyS_FM_CUSTOMIZE_FEATURE_Ver, "12345");
 
   // The probe: copy 0 (block 1, unit 0 on 2 planes), 8 sectors, the channel
-  // count as the channel, bank 0; the rest of the buffer stays clear.
+  // count as the channel, bank 0; the rest of the stale buffer is cleared.
   EXPECT_EQ(PageReads(drive.Commands()), (std::vector<PageRead>{{4, 0, 0, 0, 8}}));
   for (size_t i = 4096; i < kWorkBufferSize; i += 512) ASSERT_EQ(buffer[i], 0) << i;
 
@@ -161,11 +185,30 @@
 TEST(SsdParameter, FailedRamReadChangesNothing) {
   VendorDrive drive([](sim::VendorDescription& vendor) { vendor.faults.push_back({0x86, 0}); });
   DriveContext context(drive.Target());
-  context.flashSet.ucChannel = 77;
+  MakeStale(context.flashSet);
+  MakeStale(context.fwSet);
+  MakeStale(context.variable);
+  MakeStale(drive.Target().wCodeBlock);
   auto buffer = WorkBuffer();
   EXPECT_FALSE(VP_GetSSDParameter(context, buffer.data()));
-  EXPECT_EQ(context.flashSet.ucChannel, 77);
+  EXPECT_TRUE(IsStale(context.flashSet));
+  EXPECT_TRUE(IsStale(context.fwSet));
+  EXPECT_TRUE(IsStale(context.variable));
+  EXPECT_TRUE(IsStale(drive.Target().wCodeBlock));
   EXPECT_TRUE(PageReads(drive.Commands()).empty());
+}
+
+// No page read is answered: the readout still succeeds with the RAM fields,
+// and the flash model and info words are empty, not an earlier drive's.
+TEST(SsdParameter, UnansweredPageReadsLeaveNoInfoPage) {
+  VendorDrive drive([](sim::VendorDescription& vendor) { vendor.faults.push_back({0x04, 0}); });
+  DriveContext context(drive.Target());
+  MakeStale(context.flashSet);
+  auto buffer = StaleBuffer();
+  EXPECT_TRUE(VP_GetSSDParameter(context, buffer.data()));
+  EXPECT_EQ(context.flashSet.ucChannel, 4);
+  EXPECT_EQ(context.flashSet.szFlashModel[0], 0);
+  for (uint16_t word : context.flashSet.wInfoWords) ASSERT_EQ(word, 0);
 }
 
 // 0 planes: the RAM fields are stored, then the readout fails with its trace
@@ -202,6 +245,44 @@
   drive.Forget();
   ASSERT_TRUE(VA_SysReadPage(context, 2, 1, 5, 10, 6, 2, 1, buffer.data(), 8));
   EXPECT_EQ(PageReads(drive.Commands()), (std::vector<PageRead>{{2, 1, 5, 6, 8}}));
+}
+
+// A read shorter than a page keeps the slots a whole page apart; what the
+// buffer held before is cleared between them and after the last.
+TEST(ReadPage, ShortAllChannelReadKeepsTheSlotsAPageApart) {
+  VendorDrive drive([](sim::VendorDescription& vendor) {
+    vendor.flash.banks = 2;
+    vendor.codeBlock.locations = {{0, 0}, {1, 1}, {3, 1}};
+  });
+  DriveContext context(drive.Target());
+  auto buffer = StaleBuffer();
+  ASSERT_TRUE(VP_GetSSDParameter(context, buffer.data()));
+  drive.Forget();
+  MakeStale(*reinterpret_cast<uint8_t(*)[kWorkBufferSize]>(buffer.data()));
+  const size_t slot = context.flashSet.ucSectorsPerPage * 512;
+  const size_t read = 8 * 512;
+  ASSERT_TRUE(VA_SysReadPage(context, 0, 1, 0, 0, 0, 0, 1, buffer.data(), 8));
+  EXPECT_EQ(PageReads(drive.Commands()),
+            (std::vector<PageRead>{{0, 1, 0, 0, 8}, {1, 1, 0, 0, 8}, {2, 1, 0, 0, 8}, {3, 1, 0, 0, 8}}));
+  for (size_t channel = 0; channel < 4; ++channel) {
+    const uint8_t* page = buffer.data() + channel * slot;
+    EXPECT_EQ(IsSigned(page), channel == 1 || channel == 3) << channel;
+    EXPECT_TRUE(AllBytes(page + read, slot - read, 0)) << channel;
+  }
+  EXPECT_TRUE(AllBytes(buffer.data() + 4 * slot, kWorkBufferSize - 4 * slot, 0));
+}
+
+// One channel's page goes to slot 0, whatever the channel, and is all the
+// buffer holds afterwards.
+TEST(ReadPage, SingleChannelReadLeavesOnlyItsPage) {
+  VendorDrive drive([](sim::VendorDescription& vendor) { vendor.codeBlock.locations = {{0, 0}, {2, 0}}; });
+  DriveContext context(drive.Target());
+  auto first = WorkBuffer();
+  ASSERT_TRUE(VP_GetSSDParameter(context, first.data()));
+  auto buffer = StaleBuffer();
+  ASSERT_TRUE(VA_SysReadPage(context, 2, 0, 0, 0, 0, 0, 1, buffer.data(), 8));
+  EXPECT_TRUE(IsSigned(buffer.data()));
+  EXPECT_TRUE(AllBytes(buffer.data() + 8 * 512, kWorkBufferSize - 8 * 512, 0));
 }
 
 TEST(ReadPage, AllChannelReadFailsAtTheFirstFailedChannel) {
@@ -262,6 +343,7 @@
   drive.Forget();
   std::vector<std::array<int, 4>> hits;
   EXPECT_FALSE(VP_FindCodeBlock(context, buffer.data(), [&](const CodeBlockHit& hit) {
+    EXPECT_TRUE(IsSigned(buffer.data())) << hits.size();  // the hit's info page
     hits.push_back({hit.channel, hit.bank, hit.block, hit.blockUnit});
     return false;
   }));
@@ -275,6 +357,28 @@
   EXPECT_TRUE(VP_FindCodeBlock(context, buffer.data(), [&](const CodeBlockHit&) { return ++visits == 2; }));
   EXPECT_EQ(visits, 2);
 }
+
+class InfoPageSignature : public ::testing::TestWithParam<size_t> {};
+
+// One wrong byte anywhere in the signature: every candidate is read, none
+// is handed to the visitor.
+TEST_P(InfoPageSignature, OneWrongByteIsNoHit) {
+  VendorDrive drive([](sim::VendorDescription& vendor) {
+    const size_t at = GetParam();
+    vendor.codeBlock.infoPage.push_back(Byte(at, static_cast<uint8_t>(kCodeBlockSignature[at] + 1)));
+  });
+  DriveContext context(drive.Target());
+  auto buffer = WorkBuffer();
+  ASSERT_TRUE(VP_GetSSDParameter(context, buffer.data()));
+  EXPECT_EQ(context.flashSet.szFlashModel[0], 0);
+  drive.Forget();
+  int visits = 0;
+  EXPECT_FALSE(VP_FindCodeBlock(context, buffer.data(), [&](const CodeBlockHit&) { return ++visits > 0; }));
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(PageReads(drive.Commands()).size(), 8u);  // 4 channels x 1 bank x 2 copies
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, InfoPageSignature, ::testing::Range<size_t>(0, 16));
 
 // A drive reporting 12 channels and 6 banks: the probe visits 8 x 4 x 2
 // candidates and traces each limit once.
